A font that opens without trouble can still come without a family name, a style name or both. The font list then shows it with a bare "->", or with the arrow dangling before or after the one name that exists. Several such fonts in a folder look alike, so the user cannot tell which file a row stands for. A row should identify its font even when names are missing or consist of blanks: the file name should stand in for a missing family, and the arrow should appear only when there is a style to follow it. Fonts with both names, and unreadable files, should read as they do today.

The loop in fill distinguishes two cases. If entry.isReadable() is true, the text is entry.family, then "->", then entry.styleName. Otherwise the FreeType error is traced and the text is the file name with "(cannot be read)" after it. The first branch assumes that a font which opens also has both names. FontEntry does not promise that: isReadable() only says that openError is 0, and the comment on family and styleName says they are empty when FreeType does not supply them.

The result is odd. Take a file subset1.ttf that opens but has neither name: the present expression gives "->", and a second file of that sort gives exactly the same text. With family "Sample Sans" and no style, the row reads "Sample Sans->", as if something had been cut off. An unreadable file is better served than a readable nameless one, because its row at least contains the file name. The tool tip of a FontItem does hold the file's name, but having to hover over each row in turn is a poor way to find a font.

The file name is the natural substitute for the family. Every entry has one, the unreadable branch already relies on it, and it distinguishes the files within one folder. A fixed text such as "unnamed" would need a translation and would still leave several rows identical. Leaving the font out would be worse, since the user would no longer see a file that is in the folder and works. For a missing style no substitute is needed: the family alone is a sensible label, so the arrow simply goes away.

I treat the two names separately, because either can be missing without the other. With no family and the style "Bold", subset1.ttf now gives "->Bold" and will give "subset1.ttf->Bold", which keeps the one name the font does supply. With neither name it will give "subset1.ttf", and "Sample Sans" without a style will give just "Sample Sans". A font with family "Sample Sans" and style "Bold" gives "Sample Sans->Bold" before and after.

A name made only of spaces is as useless in a row as an empty one, so the test for a missing name is whether its trimmed form is empty. The trimming serves that decision alone. A real name with a leading or trailing space goes into the text as it stands, because changing how properly named fonts read is not the aim here.

I want the choice of text in one function, rowText, in an anonymous namespace. It covers the unreadable case as well, so that the rules for when the file name appears sit together instead of being split between a helper and the loop. That function is no member, so it has to call FontListWidget::tr explicitly; this keeps the translation context, and an existing translation of "%1 (cannot be read)" should still be found. The trace of openError stays in the loop and still comes before the text is built, since reporting an error is not part of composing a label. The header needs no new declaration, and because the helper takes a FontEntry directly, I include its header by name.

Callers of fill pass a folder and do nothing different. What they can notice is the text of rows for fonts with a missing or blank name, and probably the trace lines that repeat an item's text. Code elsewhere that splits a row's text at "->" would have to cope with a text that has no arrow, but the unreadable rows already have none. The font's path has its own data role, so nothing should need to take the file from the text; that is still worth checking in the main window.

A test should pin down the four combinations of present and missing names, plus a family made only of spaces. It also needs an unreadable file, to hold its present wording. Two nameless fonts in one folder make a good further case, because their rows must differ. Fonts with emptied name tables are small enough to keep as test data, although what FreeType reports for each of them has to be confirmed first.

@@ -1,6 +1,7 @@
 #include "fontlist/fontlistwidget.h"
 
 #include "core/application/applicationsettings.h"
+#include "core/fonts/fontentry.h"
 #include "core/fonts/fontfolderscanner.h"
 #include "fontlist/fontitem.h"
 #include "images/imagedir.h"
@@ -11,6 +12,32 @@
 #include <QIcon>
 #include <QSettings>
 #include <QToolTip>
+
+namespace {
+
+// Whether a name from the font tells the user nothing: FreeType supplied none, or it is made of
+// white space only.
+bool isMissing(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The text of the entry's row. It always holds something that identifies the file: the family
+// or, where the font has none, the file's name.
+QString rowText(const FontEntry &entry)
+{
+    // Listed all the same, so that the user sees the file and can remove it.
+    if (!entry.isReadable())
+        return FontListWidget::tr("%1 (cannot be read)").arg(entry.fileName);
+
+    const QString &title = isMissing(entry.family) ? entry.fileName : entry.family;
+    // Without a style there is nothing for the arrow to point at.
+    if (isMissing(entry.styleName))
+        return title;
+    return title + QStringLiteral("->") + entry.styleName;
+}
+
+} // namespace
 
 FontListWidget::FontListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -44,14 +71,9 @@
     const QIcon icon(imageDir + QStringLiteral("/ttfont.png"));
     const QString traceKind = QStringLiteral("N");
     for (const FontEntry &entry : entries) {
-        QString text;
-        if (entry.isReadable()) {
-            text = entry.family + QStringLiteral("->") + entry.styleName;
-        } else {
+        if (!entry.isReadable())
             trace(QStringLiteral("error-0,fill"), entry.openError, QStringLiteral("R"));
-            // Listed all the same, so that the user sees the file and can remove it.
-            text = tr("%1 (cannot be read)").arg(entry.fileName);
-        }
+        const QString text = rowText(entry);
 
         // The file's name is the end of its path, the native separators being one character
         // each.
